The conformance runner ends its parser contexts by hand. Every place that creates one has to remember a matching LpxTerminate on each way out, and the message collector, the context and the parse result are declared separately and wired together again each time. An early return added later could easily leak a context, and the strict parse of invalid documents repeats steps that a helper already covers. Tie a context's lifetime to the parse it belongs to, so that cleanup happens by itself and the three parts stay together. Verdicts, printed texts and exit codes must stay as they are.

Today a parse in this program is made of three loose parts: a Quiet that collects messages, an xmlctx pointer from newContext, and an error number. newContext takes the Quiet by reference and passes its address to LpxInitEncoded as the message context. Whoever calls newContext then has to call LpxTerminate. That pairing is written out in parseFile, in the catalog reader and twice in the test loop, once for the validating parse and once for the strict one.

The catalog reader shows why this is awkward. It needs one LpxTerminate on the error path, before return false, and another before return true. Both are correct now, but any further early return between them would leak the context without a warning. The strict parse is a second symptom: it declares q2 and strict, parses, and terminates by hand, although parseFile already does the same sequence and takes the flags as a parameter.

Run already exists and holds two of the three parts, err and q. The natural step is to let it own the context as well, create the context in its constructor and call LpxTerminate in its destructor. One constructor takes a path and flags and parses the file, which replaces parseFile. The default constructor only makes the context, because the catalog is parsed from a string through LpxBufferParse after its document type has been cut out.

I considered a std::unique_ptr with a deleter that calls LpxTerminate. It would fix the cleanup, but the Quiet would remain a separate variable that has to be declared before the pointer so that it outlives the context, and each library call would need get(). With both in one object, the order is settled once. The destructor body runs before the members are destroyed, so q is still alive while LpxTerminate works, even if the library were to report something at that point.

The context keeps the address of q, so a Run must not be copied: a copy would share the context pointer, terminate it a second time, and leave the handler pointing at the first object's q. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. This is also why parseFile goes away instead of returning a Run by value from a local variable. Callers construct the run in place.

Creation failure needs a look. newContext ignores the error from LpxInitEncoded and returns whatever pointer it got, possibly null. I keep that: the constructor has its own initErr, separate from the err member, so err means only the parse result. The library's header says LpxTerminate returns 1 for a null context, so the destructor is safe in that case too.

In the test loop the names q, ctx and err are read in several branches after the validating parse. I bind them to the members of the run with a structured binding by reference, which leaves those branches alone and refers to the same objects rather than copies. The binding follows declaration order, so Run declares q, ctx and err in that order.

One thing does change in timing. For a valid or invalid document the validating context is terminated before the parse without validation today, whereas now it lives until the end of the loop iteration, so two contexts can exist at once there too, as they already do for a standalone not-wf document. The library's header states that it keeps no global state and that everything lives in the context, so the second parse should not be affected; the cost is some memory for one test at a time. In the catalog reader the run is declared after text, so it is destroyed first, and the context never outlives the buffer it was parsed from.

Take an invalid document that gives 0 without validation and a nonzero number, say 104, when validity messages stop the parse. Under the present lines lax.err is 0, pass stays true, and then the strict LpxFileParse returns 104, so pass is true again and LpxTerminate(strict) follows. With the new lines strict.err is 104, pass is true, and the context ends at the closing brace. If the strict parse returned 0 instead, pass would be false and why would read "parsed with validity messages stopping the parse" in both versions. For a catalog that fails to parse, error still becomes "catalog does not parse: " plus the last message, and the function still returns false.

The check that matters is a full run of the suite before and after, with the same verdicts and the same text for every failing test, both in the default scope and with --verbose, since that output is built from the messages in q. A run under a leak checker would confirm that each context is released exactly once. A truncated catalog is also worth trying, because it exercises the early return that no longer terminates anything explicitly.

@@ -54,26 +54,27 @@
     }
 };
 
-// A context that reads documents into UTF-8 strings and keeps the last message.
-xmlctx *newContext(Quiet &q) {
+// One parse into UTF-8 strings: the messages it gave, the context that holds the document, and the
+// result. The context ends with the run. A run is not copied, as its context reports to its q.
+struct Run {
+    Quiet q;
+    xmlctx *ctx;
     uint32_t err = 0;
-    return LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, Quiet::handler, &q, nullptr,
-                          nullptr, nullptr, nullptr, nullptr);
-}
-
-// One parse of a test's document: its result and the messages it gave.
-struct Run {
-    uint32_t err = 0;
-    Quiet q;
+
+    Run() {
+        uint32_t initErr = 0;
+        ctx = LpxInitEncoded(&initErr, nullptr, nullptr, "UTF8", nullptr, nullptr, Quiet::handler, &q,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    Run(const std::string &path, uint32_t flags) : Run() {
+        err = LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, flags);
+    }
+    ~Run() {
+        LpxTerminate(ctx);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
 };
-
-Run parseFile(const std::string &path, uint32_t flags) {
-    Run r;
-    xmlctx *ctx = newContext(r.q);
-    r.err = LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, flags);
-    LpxTerminate(ctx);
-    return r;
-}
 
 std::string attr(xmlnode *e, const char *name) {
     if (lpxlist *l = LpxGetAttributes(e))
@@ -99,17 +100,15 @@
     size_t end = dt == std::string::npos ? dt : text.find("]>", dt);
     if (end != std::string::npos)
         text.erase(dt, end + 2 - dt);
-    Quiet q;
-    xmlctx *ctx = newContext(q);
-    uint32_t err = LpxBufferParse(ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr,
-                                  nullptr, nullptr, 0);
-    if (err) {
-        error = "catalog does not parse: " + q.last;
-        LpxTerminate(ctx);
+    Run run;
+    run.err = LpxBufferParse(run.ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr,
+                             nullptr, nullptr, 0);
+    if (run.err) {
+        error = "catalog does not parse: " + run.q.last;
         return false;
     }
     // Depth-first over the elements, with the bases of the TESTCASES around each.
-    std::vector<std::pair<xmlnode *, std::string>> stack{{LpxGetDocumentElement(ctx), ""}};
+    std::vector<std::pair<xmlnode *, std::string>> stack{{LpxGetDocumentElement(run.ctx), ""}};
     while (!stack.empty()) {
         auto [e, base] = stack.back();
         stack.pop_back();
@@ -138,7 +137,6 @@
             tests.push_back(t);
         }
     }
-    LpxTerminate(ctx);
     return true;
 }
 
@@ -225,9 +223,8 @@
         if (!ok || !inScope(t, bytes, scope) || !seen.insert(t.id).second)
             continue;
         // Read validating, the external subset and entities are read too.
-        Quiet q;
-        xmlctx *ctx = newContext(q);
-        uint32_t err = LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, LPX_PARSE_VALIDATE);
+        Run run(path, LPX_PARSE_VALIDATE);
+        auto &[q, ctx, err] = run;
         bool standalone = t.entities.empty() || t.entities == "none";
         bool pass;
         std::string why;
@@ -236,7 +233,7 @@
             why = err ? "failed with a validity message: " + q.last : "parsed without an error";
             if (pass && standalone) {
                 // Without validation the document must be refused just the same.
-                Run lax = parseFile(path, 0);
+                Run lax(path, 0);
                 pass = lax.err != 0 && !lax.q.lastValidity;
                 why = lax.err ? "without validation, failed with: " + lax.q.last
                               : "parsed without an error when not validating";
@@ -258,21 +255,17 @@
                 }
             }
         }
-        LpxTerminate(ctx);
         if (pass && t.type != "not-wf") {
             // Valid or invalid, the document is well-formed: a parse without validation takes it.
-            Run lax = parseFile(path, 0);
+            Run lax(path, 0);
             pass = lax.err == 0;
             why = "without validation: " + lax.q.last;
         }
         if (pass && t.type == "invalid") {
             // With validity messages stopping the parse, an invalid document fails.
-            Quiet q2;
-            xmlctx *strict = newContext(q2);
-            pass = LpxFileParse(strict, path.c_str(), nullptr, nullptr, nullptr,
-                                LPX_PARSE_VALIDATE | LPX_PARSE_STOP_ON_WARNING) != 0;
+            Run strict(path, LPX_PARSE_VALIDATE | LPX_PARSE_STOP_ON_WARNING);
+            pass = strict.err != 0;
             why = "parsed with validity messages stopping the parse";
-            LpxTerminate(strict);
         }
         auto k = known.find(t.id);
         if (k != known.end()) {
